upload_screenshot can only picture the Firmware page with the upload held at about 42 %. Let the caller optionally give a whole percentage from 1 to 99 after the output file, so that other moments of the progress display can be captured too. Without it, the picture stays as it is.

The program fixes the moment of the picture in `options.muteAfter = 1 + 1700`: the simulated module answers that many packets and then falls silent, so the page holds still. The argument check accepts exactly one argument, so whoever wants the progress display near its start or its end has to change the constant and rebuild. Calling it today with `out.png 50` only prints the usage line and returns 2.

I take the position as an optional second argument, in percent. A raw chunk count would be closer to `muteAfter`, but the existing comment already thinks in percent, and the caller should not need to know the chunk size. The total follows from constants the program already has: `SimDevice::flashSize` is 512000 and `FirmwareUpload::chunkSize` is 128, which gives 4000 chunks. That agrees with the comment, since 1700 of 4000 is 42.5 %. I keep 1700 as the default instead of turning it into a percentage, because no whole percentage gives exactly that count and the default picture should not shift. The extra 1 in `muteAfter` stays; it probably covers the set-address command that precedes the chunks.

With `out.png 50` the new lines give 2000 chunks and `muteAfter` 2001. With `out.png` alone `percent` stays 0, so `muteAfter` is still 1701. The range stops at 99 because at 100 every chunk would be answered and nothing would hold the page in mid-upload by design. It starts at 1 so that some chunks are accepted before the silence. Text such as `abc` or `42.5` fails `toInt` and ends in the usage message with exit code 2, as does any number outside the range. The multiplication cannot overflow, since it only runs on a checked percentage.

The usage text and the comment at the top have to mention the argument as well. A check should pin down that 1 and 99 are accepted, that 0, 100 and non-numeric text return 2, and that a single argument still works. How closely the displayed figure matches the request still has to be checked, because the progress may count chunks that are sent but not yet answered.

@@ -1,6 +1,7 @@
 // Picture of velmo's Firmware page in the middle of an upload: the window is attached to a simulated
 // module that stops answering part-way, so the page holds still while Qt grabs the window into a PNG.
-// Usage: upload_screenshot <out.png>   (run under a display, e.g. xvfb-run)
+// Usage: upload_screenshot <out.png> [percent]   (run under a display, e.g. xvfb-run)
+// percent, 1 to 99: how far the upload gets before the module falls silent (about 42 when not given).
 #include "mainwindow.h"
 #include "simdevice.h"
 #include "simline.h"
@@ -53,18 +54,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: upload_screenshot <out.png>\n");
+    int percent = 0; // how far the upload gets; 0: not given
+    bool usable = argc == 2;
+    if (argc == 3) {
+        percent = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && percent >= 1 && percent <= 99;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: upload_screenshot <out.png> [percent, 1 to 99]\n");
         return 2;
     }
     QApplication app(argc, argv);
     QTemporaryDir settingsDir; // the window writes its settings: not into the user's
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
-    // The module takes 1700 chunks (about 42 %), then falls silent.
+    // The module takes the percentage asked for, or 1700 chunks (about 42 %), then falls silent.
+    const int imageChunks = SimDevice::flashSize / FirmwareUpload::chunkSize;
+    const int chunks = percent > 0 ? imageChunks * percent / 100 : 1700;
     SimOptions options;
     options.startInUpdateState = true;
-    options.muteAfter = 1 + 1700;
+    options.muteAfter = 1 + chunks;
     SimDevice device(options);
     SimLine line(&device, options);
     QString error;
